The palette-choice tests check the stored values they expect, but mostly skip the rest of what a chosen palette promises. They rarely check that the colours it reports are the ones its tables show, or that it calls itself exact only when no image colour is lost. Indexed PNGs and palettes imported entry by entry have no cases here at all.

Please have the palette-choice cases check those promises. Also cover indexed images that keep their indices, black on an attribute that cannot show it, and imported palettes in the 64-colour EGA, 2-colour and 256-colour modes. A wrong table silently shows wrong colours.

A `ChosenPalette` carries three things: the tables, the colours those tables show by attribute, and the `exact` flag. The present cases look at these unevenly. The EGA case checks `exact` and a few stored values, the warm CGA case compares only `paletteValues`, and the sixteen-colour case goes from the `ChoosePalette` call straight to a loop over stored values. If `shown` and the tables drift apart, most of these checks still pass.

That drift matters because `shown` is what an image is mapped against, while the tables are what a screen file stores. The header of the palette choice describes `shown` as the colours the tables show, by attribute. If the two disagree, the mapping is correct for a palette that nobody ever sees. `ShownColours` gives an independent answer from the tables, so comparing the whole vector is the natural check.

The `exact` flag can be checked just as directly. It says that every colour of the image is shown as it is. I can put the shown colours in a set and test whether each pixel is in it. The flag must equal that result, so the check catches an exactness claimed too easily as well as one withheld without reason.

The stored values carry two further promises. Outside the 256-colour mode a stored 0 means "not set", so it may only stand on attribute 0. Each value must also survive the reduction the adapter applies, which `ReducedPaletteValue` exposes. A value that changes under that reduction would come back different from a file. Both are cheap to check for each attribute.

I could write these checks out in each case, but they are the same for every mode, and a copy would soon miss one of them. One function, `ExpectPromisesKept`, taking the mode, the image and the choice, keeps them together, and each palette-choice case calls it beside its own specific expectations. It opens with a `SCOPED_TRACE` of the mode's title, so a failure inside it still says which mode it belongs to. The existing expectations all stay.

The warm CGA image shows the difference. Its colours are `0x00A800`, `0xB00000`, `0xA05000` and `0x000000`, each raised by `0x010101`. Today the only requirement is that the stored values are 0, 2, 4 and 6. With the new check, `shown` must also match those values. In addition, `exact` must be false, because `0x010101` is one of the image's colours and black is not the same colour.

The 256-colour case with `0x817F02` deserves its own line. The registers come out as 32, 31, 0, and a blue component of 2 cannot survive as register value 0. The picture is therefore right to six bits but not exact, and the header says the flag is set only when the registers show each colour as it is. The test name speaks of being exact at six bits, so stating `EXPECT_FALSE(chosen.exact)` prevents a misreading. I pass the same dithering to `ChoosePalette` as the conversion in that case uses.

Indexed images are a separate gap. `AsPng` fills only the pixels of a `PngImage`, so nothing built with it reaches the rule that an indexed image keeps its indices when the mode can show its colours. I need a PNG with indices, a palette and matching pixels. `EveryColourPicture` already gives a picture that uses each attribute of a mode, so `AsIndexedPng` can take its indices from there and look the pixels up in the palette.

For that rule to be tested properly, the palettes must be ones that an ordinary choice would not produce. In the 4-colour mode I use 4, 14, 2, 9, which is not a CGA palette. In the 320 x 200 sixteen-colour mode I use the standard colours in reverse after black, and in the 64-colour mode a shuffled set with 60 on attribute 1. I derive the PNG colours with `ShownColours` from the wanted values, so the input is by construction something the mode can show. Both `KeptIndexedTables` and the full conversion must then return those values, and the attributes must equal the indices.

The opposite case is black away from attribute 0. I take the start colours of the 64-colour mode and swap entries 0 and 3. Attribute 3 cannot show black, since storing 0 there leaves its default colour, so `KeptIndexedTables` has to give nothing. The conversion then chooses a palette. Start colours go back to their start attributes, so the tables are the start tables, the indices differ, and the shown pixels are still exactly those of the PNG. This pins down both that the indices are given up and that no colour is lost.

In the 256-colour mode the rule is stronger: indices survive even when colours repeat or lose precision. A palette that alternates black and `0x817F02` across 256 entries tests this well. Matching by colour has only two distinct colours to work with and cannot recover 256 indices, whereas keeping them must. Odd entries become 32, 31, 0, even entries become 0, 0, 0, and the packed `paletteValues` have to agree with those registers.

`NearestTables` serves the import of a palette entry by entry, and it has rules of its own. With the four entries black, `0xFEFEFE`, EGA colour 36 and black again, the first three attributes store 0, 63 and 36. The fourth cannot be black, so I only require that the shown colour is not black. Which dark colour wins there depends on the distance measure, and I do not want this test to fix that. The remaining attributes hold 0.

Two more modes complete the import. In the 2-colour mode attribute 0 stays black whatever is asked, and `0xF05050` on attribute 1 becomes 12, the same light red that the foreground case already expects. In the 256-colour mode, white and `0x817F02` become 63, 63, 63 and 32, 31, 0, and the first entry past the wanted ones is zero in both tables. Zero there is an actual stored black, but the promise that untouched entries hold 0 is the same.

I use `Dithering::kNone` for the indexed conversions. These cases are about indices and tables, and without error diffusion any changed attribute points straight at the palette rule. The conversion headers describe the results I rely on, though the implementation behind them still has to agree when the suite runs. Besides the new cases I only need the direct includes for the types and `ShownColours`, and an opening comment that names the wider scope.

@@ -1,13 +1,18 @@
 // Colour choice of the converter: a photograph-like image in the 256-colour and the
 // 16-of-64 modes, the palettes of the 4- and 2-colour modes, the black pitfalls of
-// "not set", error diffusion, and fitting a larger image.
+// "not set", error diffusion, and fitting a larger image; what every chosen palette
+// promises, indexed images that keep their indices, and palettes taken entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "convert/conversions.h"
 #include "convert/convert_error.h"
+#include "convert/mode_colours.h"
 #include "convert/palette_choice.h"
 #include "platform/palette_tables.h"
 #include "platform/render_rgb.h"
@@ -17,10 +22,13 @@
 namespace {
 
 using support::AsPng;
+using support::Colours;
+using support::EveryColourPicture;
 using support::MeanBlurredError;
 using support::MeanColourError;
 using support::PhotoLikeImage;
 using support::ShownImage;
+using support::StartTables;
 
 std::uint32_t Standard(int n) {
   return DacColourRgb(StandardColours()[static_cast<std::size_t>(n)]);
@@ -31,6 +39,37 @@
 constexpr double kEgaMeanErrorBound = 8.0;
 // Error diffusion trades pixel error for a truer mean over an area.
 constexpr double kEgaDitheredMeanErrorBound = 11.0;
+
+// What a chosen palette promises in every mode: shown is what its tables show, exact
+// says whether the image keeps all its colours, and each stored value is one that the
+// adapter takes as it is, with 0 ("not set") on no attribute but 0.
+void ExpectPromisesKept(const ModeTableRow& mode, const RgbImage& image,
+                        const ChosenPalette& chosen) {
+  SCOPED_TRACE(mode.title);
+  EXPECT_EQ(chosen.tables.paletteValues.size(), Colours(mode));
+  EXPECT_EQ(chosen.shown, ShownColours(mode, chosen.tables));
+  const std::set<std::uint32_t> shown(chosen.shown.begin(), chosen.shown.end());
+  const bool allShown = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                    [&](std::uint32_t c) { return shown.count(c) > 0; });
+  EXPECT_EQ(chosen.exact, allShown);
+  for (std::size_t i = 0; i < chosen.tables.paletteValues.size(); ++i) {
+    const std::int32_t value = chosen.tables.paletteValues[i];
+    EXPECT_EQ(ReducedPaletteValue(mode, value), value) << "attribute " << i;
+    if (i > 0 && !mode.HasColourTables()) {
+      EXPECT_NE(value, 0) << "attribute " << i;
+    }
+  }
+}
+
+// An indexed PNG of the mode's size that uses every attribute, in the palette's colours.
+PngImage AsIndexedPng(const ModeTableRow& mode, const std::vector<std::uint32_t>& palette) {
+  PngImage png;
+  png.indices = EveryColourPicture(mode);
+  png.palette = palette;
+  png.image = RgbImage{mode.width, mode.height, {}};
+  for (const std::uint8_t i : png.indices) png.image.pixels.push_back(palette[i]);
+  return png;
+}
 
 TEST(ConvertPhotoToVga, AtMost256ColoursCloseToTheImage) {
   const ModeTableRow& mode = ModeOfDigit(6);
@@ -100,6 +139,7 @@
   for (int i = 0; i < 640 * 350; ++i)
     image.pixels.push_back(DacColourRgb(EgaColour(values[i % 16])));
   const ChosenPalette chosen = ChoosePalette(mode, image);
+  ExpectPromisesKept(mode, image, chosen);
   EXPECT_TRUE(chosen.exact);
   EXPECT_EQ(chosen.tables.paletteValues[0], 0);
   // Start-palette colours keep their start attributes.
@@ -116,14 +156,16 @@
   const std::uint32_t colours[] = {0x60F0F0, 0xF060F0, 0xF0F0F0, 0x0000A0};
   for (int i = 0; i < 320 * 200; ++i) image.pixels.push_back(colours[(i / 7) % 4]);
   const ChosenPalette chosen = ChoosePalette(mode, image);
+  ExpectPromisesKept(mode, image, chosen);
   EXPECT_FALSE(chosen.exact);
   EXPECT_EQ(chosen.tables.paletteValues, (std::vector<std::int32_t>{1, 11, 13, 15}));
   // Warm colours: green, red and brown, dark, on black.
   RgbImage warm{320, 200, {}};
   const std::uint32_t warmColours[] = {0x00A800, 0xB00000, 0xA05000, 0x000000};
   for (int i = 0; i < 320 * 200; ++i) warm.pixels.push_back(warmColours[(i / 5) % 4] + 0x010101);
-  EXPECT_EQ(ChoosePalette(mode, warm).tables.paletteValues,
-            (std::vector<std::int32_t>{0, 2, 4, 6}));
+  const ChosenPalette chosenWarm = ChoosePalette(mode, warm);
+  ExpectPromisesKept(mode, warm, chosenWarm);
+  EXPECT_EQ(chosenWarm.tables.paletteValues, (std::vector<std::int32_t>{0, 2, 4, 6}));
 }
 
 TEST(ConvertPaletteChoice, TwoColourModeIsBlackAndTheBestForeground) {
@@ -135,11 +177,13 @@
   const ChosenPalette chosen = ChoosePalette(mode, image);
   EXPECT_EQ(chosen.tables.paletteValues[0], 0);
   EXPECT_EQ(chosen.tables.paletteValues[1], 12);  // light red
+  ExpectPromisesKept(mode, image, chosen);
   EXPECT_EQ(chosen.shown[0], 0u);
   // Black and white: exact, white stored as its own number.
   RgbImage bw{640, 200, {}};
   for (int i = 0; i < 640 * 200; ++i) bw.pixels.push_back(i % 2 ? 0xFFFFFF : 0);
   const ChosenPalette exact = ChoosePalette(mode, bw);
+  ExpectPromisesKept(mode, bw, exact);
   EXPECT_TRUE(exact.exact);
   EXPECT_EQ(exact.tables.paletteValues, (std::vector<std::int32_t>{0, 15}));
 }
@@ -147,6 +191,7 @@
 TEST(ConvertPaletteChoice, SixteenColourModesKeepTheStandardColours) {
   const RgbImage photo = PhotoLikeImage(320, 200);
   const ChosenPalette chosen = ChoosePalette(ModeOfDigit(3), photo);
+  ExpectPromisesKept(ModeOfDigit(3), photo, chosen);
   for (std::int32_t i = 0; i < 16; ++i)
     EXPECT_EQ(chosen.tables.paletteValues[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(chosen.shown[6], Standard(6));
@@ -159,10 +204,87 @@
   for (int i = 0; i < 320 * 200; ++i) image.pixels.push_back(i % 2 ? 0x817F02 : 0x000000);
   const ScreenPicture picture =
       ConvertImage(AsPng(image), mode, Dithering::kErrorDiffusion, Fitting::kExactSize);
+  // The registers cannot show 0x817F02 as it is, so the choice does not call itself exact.
+  const ChosenPalette chosen = ChoosePalette(mode, image, Dithering::kErrorDiffusion);
+  ExpectPromisesKept(mode, image, chosen);
+  EXPECT_FALSE(chosen.exact);
   EXPECT_EQ(picture.tables.rgbValues[0], (Rgb6{0, 0, 0}));
   EXPECT_EQ(picture.tables.rgbValues[1], (Rgb6{32, 31, 0}));
   EXPECT_EQ(picture.attributes[1], 1);
   EXPECT_EQ(picture.attributes[2], 0);
+}
+
+TEST(ConvertIndexedImage, ColoursTheModeShowsKeepTheirIndices) {
+  // Orders that a choice by colour would not come to: no CGA palette, and start colours
+  // away from their start attributes.
+  const std::pair<int, std::vector<std::int32_t>> cases[] = {
+      {1, {4, 14, 2, 9}},
+      {2, {0, 10}},
+      {3, {0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {5, {0, 60, 33, 12, 45, 54, 3, 7, 56, 63, 21, 42, 9, 18, 27, 36}},
+  };
+  for (const auto& [digit, values] : cases) {
+    SCOPED_TRACE(digit);
+    const ModeTableRow& mode = ModeOfDigit(digit);
+    ColourTables wanted = EmptyTables(mode);
+    wanted.paletteValues = values;
+    const PngImage png = AsIndexedPng(mode, ShownColours(mode, wanted));
+    const std::optional<ColourTables> kept = KeptIndexedTables(mode, png);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->paletteValues, values);
+    const ScreenPicture picture = ConvertImage(png, mode, Dithering::kNone, Fitting::kExactSize);
+    EXPECT_EQ(picture.tables.paletteValues, values);
+    EXPECT_EQ(picture.attributes, png.indices);
+  }
+}
+
+TEST(ConvertIndexedImage, BlackOffAttributeZeroGivesUpTheIndicesButNoColour) {
+  const ModeTableRow& mode = ModeOfDigit(5);
+  const ColourTables start = StartTables(mode);
+  std::vector<std::uint32_t> palette = ShownColours(mode, start);
+  std::swap(palette[0], palette[3]);  // attribute 3 cannot show black
+  const PngImage png = AsIndexedPng(mode, palette);
+  EXPECT_FALSE(KeptIndexedTables(mode, png).has_value());
+  const ScreenPicture picture = ConvertImage(png, mode, Dithering::kNone, Fitting::kExactSize);
+  EXPECT_EQ(picture.tables.paletteValues, start.paletteValues);
+  EXPECT_NE(picture.attributes, png.indices);
+  EXPECT_EQ(ShownImage(picture).pixels, png.image.pixels);
+}
+
+TEST(ConvertIndexedImage, VgaModeKeepsTheIndicesOfRepeatedColours) {
+  const ModeTableRow& mode = ModeOfDigit(6);
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(i % 2 ? 0x817F02 : 0x000000);
+  const PngImage png = AsIndexedPng(mode, palette);
+  const ScreenPicture picture = ConvertImage(png, mode, Dithering::kNone, Fitting::kExactSize);
+  EXPECT_EQ(picture.attributes, png.indices);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const Rgb6 c = i % 2 ? Rgb6{32, 31, 0} : Rgb6{0, 0, 0};
+    EXPECT_EQ(picture.tables.rgbValues[i], c) << i;
+    EXPECT_EQ(picture.tables.paletteValues[i], PackDacValue(c[0], c[1], c[2])) << i;
+  }
+}
+
+TEST(ConvertPaletteImport, EntriesTakeTheirNearestColourAndTheRestStayUnset) {
+  const ModeTableRow& ega = ModeOfDigit(5);
+  const ColourTables sixteen =
+      NearestTables(ega, {0x000000, 0xFEFEFE, DacColourRgb(EgaColour(36)), 0x000000});
+  ASSERT_EQ(sixteen.paletteValues.size(), 16u);
+  EXPECT_EQ(sixteen.paletteValues[0], 0);
+  EXPECT_EQ(sixteen.paletteValues[1], 63);
+  EXPECT_EQ(sixteen.paletteValues[2], 36);
+  EXPECT_NE(ShownColours(ega, sixteen)[3], 0u);  // black is not to be had there
+  for (std::size_t i = 4; i < 16; ++i) EXPECT_EQ(sixteen.paletteValues[i], 0) << i;
+  // The background of the 2-colour mode is black whatever is wanted.
+  const ColourTables two = NearestTables(ModeOfDigit(2), {0xF05050, 0xF05050});
+  EXPECT_EQ(ShownColours(ModeOfDigit(2), two)[0], 0u);
+  EXPECT_EQ(two.paletteValues[1], 12);
+  const ColourTables vga = NearestTables(ModeOfDigit(6), {0xFFFFFF, 0x817F02});
+  ASSERT_EQ(vga.rgbValues.size(), 256u);
+  EXPECT_EQ(vga.rgbValues[0], (Rgb6{63, 63, 63}));
+  EXPECT_EQ(vga.rgbValues[1], (Rgb6{32, 31, 0}));
+  EXPECT_EQ(vga.rgbValues[2], (Rgb6{0, 0, 0}));
+  EXPECT_EQ(vga.paletteValues[2], 0);
 }
 
 TEST(ConvertFitting, LargerImageIsScaledDownCentredOnBlackKeepingItsShape) {
